The concurrent-save tests compare slot files as sets of lines, so an item stored twice, or lines left out of order, would pass. They also cover too little of what can happen while the new-item question is open. Please make the comparisons see duplicates and order. Also test the question being declined, and the file being removed, re-encoded, made undecodable, hard-linked or saved through a link meanwhile, as well as its lock being left behind, held or blocked by a folder. A lock given back within the wait should be covered too. These races are where users could lose records.

The weakness that bothers me most is in `linesOf`. It reads the slot file and puts each line into a `QSet<QString>`, which drops two facts about the file: how often a line occurs and in which order the lines stand. For tests about several writers on one file, the first of these matters a great deal. A save that appends a record that is already there is one of the classic ways such a race goes wrong.

The row "another save adds the same item" shows it. While the question for `NewRing` is open, another save stores `SameItemElsewhere`, which has the same item name. The correct result is `Stored` and one `NewRing`. Suppose the merge wrote `NewRing` twice: the file would hold three lines, `linesOf` would give a set of two, and the comparison with the set of `Stored` and `NewRing` would pass. With a list, three entries meet two and the check fails.

The same blind spot sits in the test with two looping programs. It compares `found.size()` with `expected.size()`, which looks like a guard against duplicates, but both sides are sets, so the size never counts a repeated line. Once both are `QStringList`, the size check means what it appears to mean.

A list also makes the order count, and that is justified. The slot file interface promises that a merged file is in `recordLineLess` order, and that order breaks ties exactly, so for a given collection of lines there is a single right sequence. For the two loops I therefore sort the expected lines with `mv::recordLineLess` and compare directly. The rows of the question test already name their records alphabetically, from Amber through Brand and Other to Zircon, so they need no sorting and read as the literal content of the file.

I considered keeping the set and adding a separate line count. That would catch duplicates but not order, and each caller would have to remember the second check. Changing what `linesOf` returns fixes its callers in one step. While there, I also let it return a marker naming the path when the file cannot be read. At present it returns an empty set, so a failed read looks like a file without lines.

The second gap is the open question itself. The present lambda knows a line appended by another program, a save that adds another item and a save that adds the same one, and in each case the question is answered with yes. The interface says more: after the question the file is read again, the record is merged into what it holds then, a missing file counts as empty, and the file keeps its own encoding. Each of those promises can be tested from inside the callback, without timing.

So I move the interference into a member, `writeMeanwhile`, and add events to it. Suppose the file is rewritten as UTF-16LE with `Stored` and `OtherProgramLine` while the question is open. The result must then be `Stored`, `NewRing` and `OtherProgramLine`, still in UTF-16LE. An implementation that remembered the encoding of its first read would write UTF-8 and fail the new encoding check. If the file is removed, the result must be `NewRing` alone, because bringing `Stored` back would mean that the save used its first reading.

Two further rows concern names and locks. One lets the other save reach the file through a symbolic link, which has to end in the same file with all three records. The other drops an empty lock file beside the slot file, as a crashed save might, and expects the save to take it over and leave no lock file. The yes answer still depends on the interference having worked: if `writeMeanwhile` fails, the callback returns false, the save is declined and the check for `Written` fails.

The no answer has no test among these question cases, so it gets one. The callback performs the interference, takes the bytes of the file at that moment and returns false. Afterwards the outcome must be `Declined`, the bytes must be the same and no lock file may remain. Comparing bytes rather than lines is deliberate, since a declined save has no business sorting or re-encoding what another program wrote. The removal row works as well: `readBytes` gives its marker for an unreadable file both times, so a file that came back would show.

The faults that appear during the question need their own test, because the save has already passed the first read and must still refuse. The callback takes the lock and keeps it, gives the file a second hard link, puts a folder at the lock path, or writes bytes that stop decoding. For the last I use the UTF-16LE mark followed by a high surrogate and the letter Z, which is no valid pair. In each case the save must fail, its message must start with `m_path`, and the bytes must be those present when the callback returned. If the refusal came before the question, those recorded bytes would be empty and the comparison would fail.

I keep the message check modest there. For the lock, the hard link and the folder I look for the characteristic part of the text. For the undecodable file I require just that the message starts with the path, since I do not want to fix a wording that I have not confirmed. The held lock lives in a `std::optional` outside the callback, so that it outlasts the callback and is still held when the save tries to write.

The remaining case is a lock that is given back in time. The process that the "killed" row starts already imitates a save's lock, so I turn it into a helper, `holdLock`, with the number of seconds as an argument. The "killed" row passes 600 as before, and the new test passes 1. The interface speaks of a lock held for more than a few seconds as an error, so one second should lie well within the wait.

To prove that this save really waits, I start the timer before the holder process. The holder announces the lock and then sleeps for one second, so a save that respects the lock cannot finish before 1000 ms on that timer, however slowly the machine starts processes. A save that ignored the lock would normally finish much sooner and fail. I avoid an upper bound, because a loaded machine could break it without any fault in the program.

Nothing in the program has to change for this, and the existing rows keep their inputs and their expected records. The cost is a little run time: one second for the lock that is given back, and the full wait once more for the lock held after the question. I think that is a fair price for checks that notice a doubled record and cover the moment in which the file is unprotected.

@@ -1,6 +1,7 @@
 // Saves into one slot file at the same time: two programs saving in a loop (by one name, or by two names
-// that links give the file), a line written while the new-item question is open, a lock that another
-// save holds, locks that crashed saves left behind, and lock paths that are no lock file at all.
+// that links give the file), what befalls the file and its lock while the new-item question is open, a
+// lock that another save holds or soon gives back, locks that crashed saves left behind, and lock paths
+// that are no lock file at all.
 #include "core/file_lock.h"
 #include "core/record_view.h"
 #include "core/slot_file.h"
@@ -12,12 +13,13 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 using namespace Qt::StringLiterals;
@@ -31,15 +33,26 @@
 const QString OtherSave = u"Zircon Stud; STR=3; Classes=All; Race=All; "_s;
 const QString SameItemElsewhere = u"Brand New Ring; STR=9; Classes=WAR; Race=All; "_s;
 
-QSet<QString> linesOf(const QString& path)
-{
-    QSet<QString> lines;
+// The lines in file order, one that the file holds twice listed twice; or the one line
+// "<cannot read PATH>", so that a comparison shows what went wrong.
+QStringList linesOf(const QString& path)
+{
     const mv::Result<mv::TextLines> read = mv::readTextFile(path);
     if (!read)
-        return lines;
+        return {u"<cannot read %1>"_s.arg(path)};
+    QStringList lines;
     for (qsizetype line = 0; line < read.value().count(); ++line)
-        lines.insert(read.value().line(line).toString());
+        lines.append(read.value().line(line).toString());
     return lines;
+}
+
+// Starts one process that holds the lock as a save does, for so many seconds or until it is killed;
+// true once it holds the lock.
+bool holdLock(QProcess& holder, const QString& lockPath, int seconds)
+{
+    holder.start(u"sh"_s, {u"-c"_s, u"exec 9>>\"$0\" && flock 9 && echo held && exec sleep \"$1\""_s, lockPath,
+                           QString::number(seconds)});
+    return holder.waitForReadyRead();
 }
 
 bool appendLine(const QString& path, const QByteArray& line)
@@ -59,7 +72,12 @@
     void twoLoopsLoseNothing();
     void writtenDuringQuestionKept_data();
     void writtenDuringQuestionKept();
+    void declinedQuestionChangesNothing_data();
+    void declinedQuestionChangesNothing();
+    void faultDuringQuestionRefused_data();
+    void faultDuringQuestionRefused();
     void heldLockRefused();
+    void releasedLockWaitedFor();
     void leftLockTakenOver_data();
     void leftLockTakenOver();
     void lockPathThatIsNoFileRefused_data();
@@ -67,6 +85,8 @@
     void secondHardLinkRefused();
 
 private:
+    bool writeMeanwhile(const QString& meanwhile);
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
 };
@@ -115,12 +135,13 @@
     }
     const double seconds = double(timer.elapsed()) / 1000;
 
-    QSet<QString> expected(stored.begin(), stored.end());
+    QStringList expected = stored;
     for (const qint64 first : firsts) {
         for (qint64 number = first; number < first + saves; ++number)
-            expected.insert(saveversions::newItem(number));
+            expected.append(saveversions::newItem(number));
     }
-    const QSet<QString> found = linesOf(m_path);
+    std::sort(expected.begin(), expected.end(), mv::recordLineLess);
+    const QStringList found = linesOf(m_path);
     QCOMPARE(found.size(), expected.size());
     QCOMPARE(found, expected);
     QVERIFY(!QFileInfo::exists(mv::lockPathFor(m_path)));
@@ -136,25 +157,123 @@
     QTest::newRow("another program adds a line") << u"program"_s << QStringList{Stored, NewRing, OtherProgramLine};
     QTest::newRow("another save adds an item") << u"save"_s << QStringList{Stored, NewRing, OtherSave};
     QTest::newRow("another save adds the same item") << u"same item"_s << QStringList{Stored, NewRing};
-}
-
-// The question is answered after another program or another save has written the file: the save
-// merges its record into the file as it is then.
+    QTest::newRow("another save adds an item by a link's name")
+        << u"linked save"_s << QStringList{Stored, NewRing, OtherSave};
+    QTest::newRow("another program changes the encoding")
+        << u"encoding"_s << QStringList{Stored, NewRing, OtherProgramLine};
+    QTest::newRow("another program removes the file") << u"removal"_s << QStringList{NewRing};
+    QTest::newRow("a crashed save leaves its lock") << u"left lock"_s << QStringList{Stored, NewRing};
+}
+
+// What another program or another save does while the question is open; false when it could not.
+bool ConcurrentSaveTest::writeMeanwhile(const QString& meanwhile)
+{
+    if (meanwhile == u"nobody")
+        return true;
+    if (meanwhile == u"program")
+        return appendLine(m_path, OtherProgramLine.toUtf8());
+    if (meanwhile == u"encoding")
+        return !mv::writeTextFile(m_path, {Stored, OtherProgramLine}, mv::Encoding::Utf16LE);
+    if (meanwhile == u"removal")
+        return QFile::remove(m_path);
+    if (meanwhile == u"left lock")
+        return writeBytes(mv::lockPathFor(m_path), {});
+    QString name = m_path;
+    if (meanwhile == u"linked save") {
+        name = m_folder->filePath(u"link.txt"_s);
+        if (!QFile::link(m_path, name))
+            return false;
+    }
+    const QString& record = meanwhile == u"same item" ? SameItemElsewhere : OtherSave;
+    return mv::mergeRecordIntoFile(name, record, mv::recordName(record).toString(), [] { return true; }).ok();
+}
+
+// The question is answered after another program or another save has been at the file: the save
+// merges its record into the file as it is then, in the encoding it has then.
 void ConcurrentSaveTest::writtenDuringQuestionKept()
 {
     QFETCH(QString, meanwhile);
     QFETCH(QStringList, expected);
-    const auto answer = [&] {
-        if (meanwhile == u"program")
-            return appendLine(m_path, OtherProgramLine.toUtf8());
-        const QString& record = meanwhile == u"save" ? OtherSave : SameItemElsewhere;
-        return mv::mergeRecordIntoFile(m_path, record, mv::recordName(record).toString(), [] { return true; }).ok();
-    };
-    const mv::Result<mv::MergeOutcome> saved =
-        mv::mergeRecordIntoFile(m_path, NewRing, u"Brand New Ring"_s, answer);
+    const mv::Result<mv::MergeOutcome> saved =
+        mv::mergeRecordIntoFile(m_path, NewRing, u"Brand New Ring"_s, [&] { return writeMeanwhile(meanwhile); });
     QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.error().message()));
     QCOMPARE(saved.value(), mv::MergeOutcome::Written);
-    QCOMPARE(linesOf(m_path), QSet<QString>(expected.begin(), expected.end()));
+    QCOMPARE(linesOf(m_path), expected);
+    const mv::Result<mv::TextLines> read = mv::readTextFile(m_path);
+    QVERIFY(read);
+    QCOMPARE(read.value().encoding(), meanwhile == u"encoding" ? mv::Encoding::Utf16LE : mv::Encoding::Utf8);
+    QVERIFY(!QFileInfo::exists(mv::lockPathFor(m_path)));
+}
+
+void ConcurrentSaveTest::declinedQuestionChangesNothing_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("nobody writes") << u"nobody"_s;
+    QTest::newRow("another program adds a line") << u"program"_s;
+    QTest::newRow("another save adds an item") << u"save"_s;
+    QTest::newRow("another program removes the file") << u"removal"_s;
+}
+
+// A declined save leaves the file byte for byte as the others left it, a removed one removed.
+void ConcurrentSaveTest::declinedQuestionChangesNothing()
+{
+    QFETCH(QString, meanwhile);
+    bool done = false;
+    QByteArray left;
+    const mv::Result<mv::MergeOutcome> saved =
+        mv::mergeRecordIntoFile(m_path, NewRing, u"Brand New Ring"_s, [&] {
+            done = writeMeanwhile(meanwhile);
+            left = readBytes(m_path);
+            return false;
+        });
+    QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.error().message()));
+    QCOMPARE(saved.value(), mv::MergeOutcome::Declined);
+    QVERIFY(done);
+    QCOMPARE(readBytes(m_path), left);
+    QVERIFY(!QFileInfo::exists(mv::lockPathFor(m_path)));
+}
+
+void ConcurrentSaveTest::faultDuringQuestionRefused_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("reason");   // a part of the message; empty where only the path is checked
+    QTest::newRow("another save holds the lock") << u"held"_s << u"another program is saving into the file"_s;
+    QTest::newRow("the file gets a second hard link") << u"hard link"_s << u"the file has 2 hard links"_s;
+    QTest::newRow("a folder takes the lock path") << u"folder"_s << u"is no regular file"_s;
+    QTest::newRow("the file stops decoding") << u"undecodable"_s << QString();
+}
+
+// A fault that arises while the question is open is met after the answer: the save is refused and
+// leaves the file as it is then.
+void ConcurrentSaveTest::faultDuringQuestionRefused()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    std::optional<mv::Result<mv::FileLock>> held;   // outlives the question
+    QByteArray left;
+    const auto answer = [&] {
+        bool made = false;
+        if (fault == u"held") {
+            held.emplace(mv::FileLock::take(m_path, 0));
+            made = held->ok();
+        } else if (fault == u"hard link") {
+            const QByteArray second = QFile::encodeName(m_folder->filePath(u"second.txt"_s));
+            made = ::link(QFile::encodeName(m_path).constData(), second.constData()) == 0;
+        } else if (fault == u"folder") {
+            made = QDir().mkdir(mv::lockPathFor(m_path));
+        } else {
+            // The UTF-16LE mark, then a high surrogate without its low one.
+            made = writeBytes(m_path, QByteArray("\xff\xfe\x00\xd8Z\x00", 6));
+        }
+        left = readBytes(m_path);
+        return made;
+    };
+    const mv::Result<mv::MergeOutcome> saved =
+        mv::mergeRecordIntoFile(m_path, NewRing, u"Brand New Ring"_s, answer);
+    QVERIFY(!saved.ok());
+    const QString message = saved.error().message();
+    QVERIFY2(message.startsWith(m_path) && message.contains(reason), qPrintable(message));
+    QCOMPARE(readBytes(m_path), left);
 }
 
 // A save that holds the lock beyond the wait: the other is refused and changes nothing, whichever name
@@ -178,6 +297,25 @@
     QCOMPARE(readBytes(m_path), before);
 }
 
+// A save that gives the lock back within the wait: the other waits for it and then goes through.
+void ConcurrentSaveTest::releasedLockWaitedFor()
+{
+    const QString lockPath = mv::lockPathFor(m_path);
+    QElapsedTimer timer;
+    timer.start();   // before the holder, so that its whole second counts
+    QProcess holder;
+    QVERIFY(holdLock(holder, lockPath, 1));
+
+    const mv::Result<mv::MergeOutcome> saved =
+        mv::mergeRecordIntoFile(m_path, NewRing, u"Brand New Ring"_s, [] { return true; });
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.error().message()));
+    QVERIFY2(elapsed >= 1000, qPrintable(u"saved after %1 ms, while the lock was held"_s.arg(elapsed)));
+    QCOMPARE(linesOf(m_path), (QStringList{Stored, NewRing}));
+    QVERIFY(!QFileInfo::exists(lockPath));
+    QVERIFY(holder.waitForFinished());
+}
+
 void ConcurrentSaveTest::leftLockTakenOver_data()
 {
     QTest::addColumn<QString>("left");
@@ -196,9 +334,7 @@
     if (left == u"empty") {
         QVERIFY(writeBytes(lockPath, {}));
     } else if (left == u"killed") {
-        // One process that holds the lock as a save does, until it is killed.
-        holder.start(u"sh"_s, {u"-c"_s, u"exec 9>>\"$0\" && flock 9 && echo held && exec sleep 600"_s, lockPath});
-        QVERIFY(holder.waitForReadyRead());
+        QVERIFY(holdLock(holder, lockPath, 600));
         holder.kill();
         QVERIFY(holder.waitForFinished());
         QVERIFY(QFileInfo::exists(lockPath));
@@ -214,7 +350,7 @@
     const mv::Result<mv::MergeOutcome> saved =
         mv::mergeRecordIntoFile(m_path, NewRing, u"Brand New Ring"_s, [] { return true; });
     QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.error().message()));
-    QCOMPARE(linesOf(m_path), (QSet<QString>{Stored, NewRing}));
+    QCOMPARE(linesOf(m_path), (QStringList{Stored, NewRing}));
     QVERIFY(!QFileInfo::exists(lockPath));
 }
 
